On a machine with several monitors there is no way to say where the window should open. Let the ONDALIA_SCHERMO environment variable name the screen, so that a television next to a desk monitor can be picked. An unknown name should produce a warning and keep today's placement.

preparaFinestra takes the screen from finestra.screen() and falls back to QGuiApplication::primaryScreen(). That screen decides both the size, through sistema::dimensioniFinestra, and the position, through the centre of availableGeometry(). With two monitors attached, the user has no say in this choice, although the size depends on it as much as the position does.

I read the choice from the environment because preparaFinestra already receives ambiente and already passes it on to size the window. The value is matched against QScreen::name(), not against an index in QGuiApplication::screens(), since the order of that list can probably change when a monitor is plugged in. The comparison is exact. The lookup has to come before the size is computed, otherwise the window would get the dimensions of one monitor and the position of another. I also call setScreen before setGeometry, so that the window is associated with the chosen screen and not only given coordinates that fall on it. When the variable is unset, the screen is the one used today, so setScreen should have nothing to change.

Take a primary screen HDMI-1 of 1920×1080 at the origin and a second screen DP-1 of 2560×1440 to its right, with no panels, and a window that starts on the primary. With ONDALIA_SCHERMO=DP-1, the present code ignores the variable, sizes the window for 1920×1080 and centres it on (959, 539). The new code sizes it for 2560×1440 and centres it on (3199, 719). With ONDALIA_SCHERMO=DP-9, no name matches: the window goes where it goes today, and a warning gives the requested name and the names that exist, so the user can correct the value. An empty value counts as unset and logs nothing.

A test should pin down that a matching name selects that screen even when it is not the primary one, and that an unknown name falls back to the window's own screen with one warning. The position itself still has to be checked on a real desktop, because some window systems probably do not let a program place its own window.

@@ -26,14 +26,34 @@
 
 namespace {
 
+// The screen "ONDALIA_SCHERMO" names, as the system calls it ("HDMI-1");
+// else the one the window is on, else the primary one.
+QScreen *schermoScelto(const QQuickWindow &finestra, const QProcessEnvironment &ambiente)
+{
+    const QString nome = ambiente.value(QStringLiteral("ONDALIA_SCHERMO"));
+    if (!nome.isEmpty()) {
+        QStringList nomi;
+        const QList<QScreen *> schermi = QGuiApplication::screens();
+        for (QScreen *s : schermi) {
+            if (s->name() == nome)
+                return s;
+            nomi << s->name();
+        }
+        qCWarning(logAvvio).noquote() << "ONDALIA_SCHERMO: nessuno schermo" << nome
+                                      << "tra:" << nomi.join(QStringLiteral(", "));
+    }
+    return finestra.screen() ? finestra.screen() : QGuiApplication::primaryScreen();
+}
+
 // The window the runner made, sized for this screen and mode.
 void preparaFinestra(QQuickWindow &finestra, const QProcessEnvironment &ambiente)
 {
-    QScreen *schermo = finestra.screen() ? finestra.screen() : QGuiApplication::primaryScreen();
+    QScreen *schermo = schermoScelto(finestra, ambiente);
     // Qt's screen sizes are already logical (pixels ÷ device pixel ratio).
     const auto d = sistema::dimensioniFinestra(schermo->size(), ambiente);
     QRect area(QPoint(), d.iniziale.toSize());
     area.moveCenter(schermo->availableGeometry().center());
+    finestra.setScreen(schermo);
     finestra.setMinimumSize(d.minima.toSize());
     finestra.setGeometry(area);
     finestra.setTitle(QStringLiteral("Ondalia"));
